The microphone guard can watch a process for its end only where the system provides pidfd_open. On an older Linux kernel without that call, or in a sandbox that refuses it, watch_process gives no watch even though the process is running and could be observed by other means. The guard then has nothing to wait on. Watching should also work on those systems: it should notice the end of the same process, still keep to the requested time slice, and not be misled when the process id is reused. Systems that have the call should behave as they do now.

Today watch_process rejects process id 0 and ids above INT32_MAX, calls pidfd_open through syscall, and returns nullptr whenever the descriptor is negative. That single check treats two different situations alike. One is that the process cannot be watched, for example because it no longer exists. The other is that the system does not offer the call: a kernel older than 5.3 answers ENOSYS, and a sandbox's system call filter commonly answers EPERM. In the second situation the process may be perfectly healthy.

This matters because of what the watch is for. The guard waits for the muting process to end and then switches its microphones on, and it waits only if it gets a watch. Without one it probably either goes straight on to the restore while the program is still running, or gives up its promise. What exactly follows in the guard still has to be checked, but neither result is what a muted user expects.

The fallback has to identify one process, not just a number. Probing with kill and signal 0 would be the shortest solution, but it reports success for a zombie and for an unrelated process that later receives the same id. process::running_process gives a start time that could be compared, but it is expressed as wall-clock time, so a clock adjustment might make the same process look like a different one. An open descriptor on /proc/<pid> avoids both problems: it stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the id is in use again.

To decide whether the process has ended, I read its exe link relative to that descriptor, the same link program_of already reads by full path. A running program has the link. A finished one loses it when its memory is released, so a zombie whose parent has not collected it yet also counts as ended. Only ENOENT and ESRCH mean the end. Any other error, such as EACCES for a link I may not read, has to count as still running, because a false end could switch a microphone on during a lesson.

There is no event to wait for here, so ProcFolderWatch checks at intervals of kLookAgain, 100 ms, using system_clock() for its sleeps. Each sleep goes to the earlier of the next check and the deadline, so the wait is not deliberately stretched past the slice. The link is checked once more at the deadline before the answer is false. The cost is up to about 100 ms of delay in noticing the end, which is small for this purpose.

Take process 4321 running on a kernel without the call. Now syscall returns -1 with ENOSYS and the caller gets nullptr. With the fallback it gets a watch, and ended_within with a slice of 250 ms checks at about 0, 100, 200 and 250 ms and returns false if the process is still alive. If the process ends at 130 ms, the check at about 200 ms sees it and the answer is true. A slice of 0 makes one check and returns without sleeping.

The fallback is limited to ENOSYS and EPERM. ESRCH still yields nullptr, as do failures such as EMFILE, where opening another descriptor would not help anyway. If the /proc folder cannot be opened, the result is also nullptr, so the meaning of an empty watch does not change. Where pidfd_open succeeds, PidfdWatch is still created exactly as before, and the checks on the id still come first.

A test on an ordinary kernel will not reach the fallback by itself. It would need a child process that installs a filter answering pidfd_open with ENOSYS or EPERM and then watches a second process. It should pin down false for a live process after roughly the slice, true once that process is killed but not yet reaped, and nullptr for an id that no process has. Reuse of an id is hard to force reliably, so there I rely on the semantics of the open /proc folder.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -29,6 +31,45 @@
  private:
   int fd_;
 };
+
+// How often ProcFolderWatch looks whether its process has ended.
+constexpr Millis kLookAgain{100};
+
+// Stands in where pidfd_open cannot be used: looks at the process's folder under /proc again and
+// again. The open folder stays that one process's, even when its id is given to another.
+class ProcFolderWatch final : public ProcessWatch {
+ public:
+  explicit ProcFolderWatch(int fd) : fd_(fd) {}
+  ~ProcFolderWatch() override { ::close(fd_); }
+  bool ended_within(Millis slice) override {
+    Clock& clock = system_clock();
+    const MonoTime deadline = clock.now() + slice;
+    while (!ended()) {
+      const MonoTime now = clock.now();
+      if (now >= deadline) return false;
+      clock.sleep_until(std::min<MonoTime>(deadline, now + kLookAgain));
+    }
+    return true;
+  }
+
+ private:
+  // A finished process has no program file any more, even before its parent has collected it.
+  // Any other failure (a link that may not be read) says nothing of an end.
+  bool ended() const {
+    char first = 0;
+    if (::readlinkat(fd_, "exe", &first, 1) >= 0) return false;
+    return errno == ENOENT || errno == ESRCH;
+  }
+
+  int fd_;
+};
+
+std::unique_ptr<ProcessWatch> watch_by_folder(uint32_t pid) {
+  auto folder = "/proc/" + std::to_string(pid);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_unique<ProcFolderWatch>(fd);
+}
 
 std::optional<std::string> program_of(uint32_t pid) {
   std::array<char, 4096> buffer{};
@@ -73,6 +114,8 @@
   s.watch_process = [](uint32_t pid) -> std::unique_ptr<ProcessWatch> {
     if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return nullptr;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // Kernels before 5.3 do not have the call (ENOSYS); some sandboxes refuse it (EPERM).
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return watch_by_folder(pid);
     if (fd < 0) return nullptr;
     return std::make_unique<PidfdWatch>(fd);
   };
